Format detection trusts the first entry of a directory's index even when that entry reveals nothing. If the first MASTER record has an unknown period byte, the directory fits no format, although later records are fine. In the older ASCII layout, an empty data file for the first symbol counts as evidence for id 5, and a missing one makes any wanted id fit. Detection should be decided by the first entry that does show a format. When no entry shows one, a MASTER with entries should still fit nothing, and an older ASCII index should fit the wanted id.

Both index readers commit themselves to one entry. FromMaster reads two records' worth of bytes, the header record and the first entry record, and takes the period from that entry. FromAsciiIndex builds one file name from the first 9 bytes of the older layout and looks at that one data file. Neither has a notion of an entry that says nothing, so an uninformative first entry settles the answer for the whole directory.

In the MASTER case, the harm is a refusal. A period other than I, D, W or M leaves the result unchanged, which means found is -1 and fits is false. Take a master with a count of 2, a zero byte as the first record's period and D as the second's. With 4 wanted, the present lines give -1 and no fit. With the new lines, the first record is passed over, the second gives 4, and ids 3 and 4 fit.

In the older ASCII layout, the harm goes both ways. When the first symbol has no data file, f is null and any wanted id fits, even if the next symbol's file plainly contradicts it. When the file exists but is empty, the line is an empty string, it contains no slash, dash, tab or comma, and FromFirstLine returns 5. An empty file is therefore treated as proof of one particular format.

An empty data file is not a sign of damage here. CreateEntry is documented as making the entry together with its empty data file, so a directory whose first symbol was just created and has no prices yet is an ordinary state. Suppose its second symbol's file starts with "01/02/99,5". With 11 wanted, the present lines compare 11 with 5 and say it does not fit; with 5 wanted, they say it does. The new lines skip the empty file, get 11 from the second one, and reverse both answers.

The rule I want is the same for both indexes: go through the entries in order, and let the first one that shows an id decide. I give the absence of evidence a name, kShowsNothing, with the value -1. That is also the default of found in DetectResult, so the master loop can start from a fresh result and stop as soon as found holds something else.

I considered a majority vote over all entries, and also rejecting a directory whose entries disagree. Either would change the answer for directories whose first entry is perfectly readable, and that goes beyond the need. With the first informative entry deciding, a first entry that shows an id today keeps deciding exactly as it does now. Only directories whose first entry is silent can get a different answer.

For the master, the prefix grows to one header record plus kMaxMasterEntries records, which is 256 times 53 or 13568 bytes, and that is small enough to read in one go. The period test moves into FromPeriod, which returns 20, 4 or kShowsNothing. The fit is computed once after the loop: 20 fits only 20, 4 fits 3 and 4, and a result still at -1 fits nothing.

The loop bound needs care, because the count comes from the file and may be wrong. I take the smaller of the count and the number of whole records after the header. The header check has already guaranteed at least 53 bytes, so dividing by kMasterRecordSize gives at least 1 and subtracting 1 cannot wrap around. A file with a header and only part of an entry gives zero entries and leaves the result as it is, just as the present size check does. Records beyond the count are not consulted, since they may be leftovers.

A count of zero keeps its own branch: an empty master is still reported as 20 when 20 is wanted and as 4 otherwise. I only store the count in a variable there, because the loop needs it afterwards.

For the ASCII index, I have no entry limit to rely on, so FromDataFiles reads the index 22 bytes at a time instead of fetching a fixed prefix. It stops at the first data file that shows an id, so a healthy directory costs one data file, as before. Only an index whose entries all lack data is walked to its end. Each lookup goes through LocatePath, and the file locator keeps a directory's listing, so repeated misses do not list the directory again each time. An entry for which BuildFileName fails is passed over like one without a file.

A short last record is handled with std::min, so the symbol is taken from at most 9 of the bytes actually read. This preserves the present treatment of an index shorter than 9 bytes. An empty index, or one that cannot be opened, yields no entry at all, and the wanted id fits as it does today. The reported found for this layout stays -2, because the index itself names no id; only fits follows the data files.

Reading the first line becomes its own function, FirstLine, with the same line-end handling and the same limit of 4096 characters. It returns an empty string for a file that cannot be opened, for an empty file and for one that begins with a line end. All three mean the same to the caller: go on to the next entry. FromFirstLine keeps its rules, and I only extend its comment, since returning 5 for an empty line is harmless once no caller passes one.

The callers that add directories see a different fits in these cases, and the info tool, which uses found as the format id when none is given, gets 4 or 20 instead of -1 for a master whose first period is unreadable. Tests should pin down a bad first period followed by D and by I, a master with only bad periods, and a count larger than the file. For the ASCII side, they should cover an empty and a missing first data file, each followed by a file with a slash in its first line, and an index whose symbols all lack data, where any wanted id still fits. One more case should have a readable first entry that disagrees with the second, to confirm that the first still wins.

@@ -1,4 +1,5 @@
 // Which format an existing directory holds, from the files it contains.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,42 +23,82 @@
   return bytes;
 }
 
+// What an entry shows when no id can be told from it; also what DetectResult::found starts as.
+constexpr int kShowsNothing = -1;
+
+// The id the period of a master record shows.
+int FromPeriod(unsigned char period) {
+  if (period == 'I') return 20;
+  if (period == 'D' || period == 'W' || period == 'M') return 4;
+  return kShowsNothing;
+}
+
 DetectResult FromMaster(const std::string& path, int wanted) {
   using namespace metastock;
   DetectResult r;
-  std::string bytes = ReadPrefix(path, 2 * kMasterRecordSize);
+  // The header record and as many entry records as a master can hold.
+  std::string bytes = ReadPrefix(path, (1 + kMaxMasterEntries) * kMasterRecordSize);
   // Without a whole header record there is no count to read, and r goes back unchanged.
   if (bytes.size() < kMasterRecordSize) return r;  // fits nothing
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   // An empty master has no record whose period could tell daily from intraday. It is reported as
   // 20 when 20 is wanted, else as 4, and fits any MetaStock id.
-  if (platform::GetLe16(p + master::kCount) == 0) {
+  const std::size_t count = platform::GetLe16(p + master::kCount);
+  if (count == 0) {
     r.found = wanted == 20 ? 20 : 4;
     r.fits = wanted == 3 || wanted == 4 || wanted == 20;
     return r;
   }
-  // The first record follows the header record, so its period needs two records' worth of bytes.
-  if (bytes.size() < 2 * kMasterRecordSize) return r;
-  char period = static_cast<char>(p[kMasterRecordSize + master::kPeriod]);
-  // For a period other than I, D, W or M, r goes back unchanged.
-  if (period == 'I') {
-    r.found = 20;
-    r.fits = wanted == 20;
-  } else if (period == 'D' || period == 'W' || period == 'M') {
-    r.found = 4;
-    r.fits = wanted == 3 || wanted == 4;
-  }
+  // The entry records follow the header record, and the first one with a period of I, D, W or M
+  // decides. The count may be wrong, so no more records are read than the file holds whole.
+  const std::size_t entries = std::min(count, bytes.size() / kMasterRecordSize - 1);
+  for (std::size_t n = 1; n <= entries && r.found == kShowsNothing; ++n)
+    r.found = FromPeriod(p[n * kMasterRecordSize + master::kPeriod]);
+  r.fits = r.found == 20 ? wanted == 20 : r.found == 4 && (wanted == 3 || wanted == 4);
   return r;
+}
+
+// The first line of a data file without its line end, cut at 4096 characters. Empty when the file
+// cannot be opened, holds nothing or begins with a line end.
+std::string FirstLine(const std::string& path) {
+  std::string line;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return line;
+  int c;
+  while ((c = std::fgetc(f)) != EOF && c != '\n' && c != '\r' && line.size() < 4096) line.push_back(static_cast<char>(c));
+  std::fclose(f);
+  return line;
 }
 
 // The id the first line of an older ASCII directory's data file shows.
 int FromFirstLine(const std::string& line) {
   // The checks run in this order: a slash wins over a dash, and a dash over a tab. So "01/02/99,5"
-  // gives 11. A comma at index 8, after eight characters, gives 15; any other line gives 5.
+  // gives 11. A comma at index 8, after eight characters, gives 15; any other line gives 5. An empty
+  // line shows nothing, so callers do not pass one.
   if (line.find('/') != std::string::npos) return 11;
   if (line.find('-') != std::string::npos) return 10;
   if (line.find('\t') != std::string::npos) return 9;
   return line.find(',') == 8 ? 15 : 5;
+}
+
+// The id the data files of an older ASCII index show: 22-byte records from offset 0, the symbol in
+// the first 9 bytes. The first entry whose data file has a first line to read decides.
+int FromDataFiles(const std::string& directory, const std::string& indexPath, int wanted) {
+  std::FILE* index = std::fopen(indexPath.c_str(), "rb");
+  if (!index) return kShowsNothing;
+  int shown = kShowsNothing;
+  char record[22];
+  std::size_t got;
+  while (shown == kShowsNothing && (got = std::fread(record, 1, sizeof record, index)) > 0) {
+    DatafileEntry entry;
+    SetEntrySymbol(entry, std::string(record, std::min<std::size_t>(got, 9)));
+    std::string name;
+    if (BuildFileName(entry, name, wanted, directory) != 0) continue;
+    const std::string line = FirstLine(LocatePath(name));
+    if (!line.empty()) shown = FromFirstLine(line);
+  }
+  std::fclose(index);
+  return shown;
 }
 
 DetectResult FromAsciiIndex(const std::string& directory, const std::string& path, int wanted) {
@@ -69,31 +110,19 @@
     r.fits = wanted == r.found;
     return r;
   }
-  // The older layout: 22-byte records from offset 0, the symbol in the first 9 bytes.
+  // The older layout names no id itself, so found is -2 and the data files decide what fits. When
+  // none of them shows an id, nothing contradicts the wanted one, so it fits.
   r.found = -2;
-  DatafileEntry entry;
-  SetEntrySymbol(entry, bytes.substr(0, bytes.size() < 9 ? bytes.size() : 9));
-  std::string name;
-  std::FILE* f = nullptr;
-  if (BuildFileName(entry, name, wanted, directory) == 0) f = std::fopen(LocatePath(name).c_str(), "rb");
-  // With no data file to read for the first symbol, or an empty index, nothing contradicts the
-  // wanted id, so it fits.
-  if (!f) {
-    r.fits = true;
-    return r;
-  }
-  std::string line;
-  int c;
-  while ((c = std::fgetc(f)) != EOF && c != '\n' && c != '\r' && line.size() < 4096) line.push_back(static_cast<char>(c));
-  std::fclose(f);
-  r.fits = wanted == FromFirstLine(line);
+  const int shown = FromDataFiles(directory, path, wanted);
+  r.fits = shown == kShowsNothing || wanted == shown;
   return r;
 }
 
 }  // namespace
 
 // Files are tried in this order, and the first one found decides. A directory holding none of them
-// is reported as 23 and fits any wanted id.
+// is reported as 23 and fits any wanted id. Within MASTER and the older ASCII index, an entry that
+// shows no format leaves the decision to the entries after it.
 DetectResult DetectFormat(const std::string& directory, int wanted) {
   DetectResult r;
   std::string path;
